On a desktop with a dark theme, the Step(F6), Griglia(F7) and Orto(F8) labels and the two command captions of the preview window are close to unreadable. Each has a fixed white or light grey background, but its text keeps the theme's light colour. The user then cannot tell which switch is which, or what the current command is asking for.

These five labels should be legible whatever the theme: black text while enabled and a mid grey while disabled. Their backgrounds, texts, tooltips and positions should stay as they are.

The window gives five labels a background of its own choosing. Label8, Label9 and Label10, the drawing-aid switches, are filled with white, and Label1 and Label2, the command captions, are filled with 0xE0, 0xE0, 0xE0. In both loops the code copies the label's palette, replaces only the QPalette::Window role and sets the palette back. A QLabel paints its text with QPalette::WindowText, and neither loop touches that role.

The cause is therefore half a colour pair. The background is fixed by the window, while the foreground still comes from the desktop. Under a light theme the two happen to agree, because the inherited text is black or nearly so. Under a dark theme the inherited WindowText is light, since it is meant for a dark Window colour that these labels no longer have.

Take Label8 with a theme whose WindowText is pure white. Today "Step(F6)" is drawn in 255, 255, 255 on 255, 255, 255, so the text disappears completely. The labels also use QFrame::Box with the default plain shadow, which Qt draws in the same text colour, so the outline is lost as well. With the new palette, the text and the frame are 0, 0, 0 on white, which is the highest contrast possible.

Label1 and Label2 are only slightly better off today. White text on 0xE0, 0xE0, 0xE0 has a contrast ratio of about 1.3 to 1, which nobody can read comfortably. Black on the same grey gives roughly 16 to 1. These captions start empty and probably receive the prompts of the running command later, so losing them costs the user more than losing a decoration would.

I fix the foreground at the point where the background is fixed. A small helper, FondoChiaro, takes the label and its background, switches auto-fill on, and sets Window and WindowText together. Both loops need exactly this, and a single function makes it hard to choose one colour of the pair and forget the other again. The frame shape, the alignment and the "[OFF]" tooltip stay in the loop for the aid labels, because the command captions do not share them.

The opposite approach would be to drop the fixed backgrounds and let the theme supply both colours. I reject it because the white fill carries meaning: the comment above the loop says that it marks the OFF state and that ImpostaAiutDis changes the colour later. I also prefer not to compute the text colour from the inherited palette's lightness. That would depend on the theme in force when the window is made, whereas an explicitly set role survives a theme change while the window is open.

The disabled state needs separate care. QPalette::setColor without a colour group writes the Active, Inactive and Disabled groups alike, so a plain call for WindowText would make a disabled label look enabled. I set black for Active and Inactive only, and use GrigioEtichette for Disabled. That grey is 128, 128, 128, which gives about 4 to 1 on white and 3 to 1 on the command grey: dimmer than the enabled text, yet still readable. The background keeps the call without a group, so it is the same in every state, as it is today. The comment on GrigioEtichette lists its uses, so it has to mention this one too.

There is one visible effect on light themes. If a theme uses a very dark grey for its text rather than pure black, these five labels now show black, and their disabled text is this fixed grey instead of the theme's. I accept that, because a fixed background needs a fixed foreground. The labels' texts and geometry are not involved.

One thing still has to be checked outside these lines. ImpostaAiutDis recolours the aid labels when a switch changes, and it probably starts from the label's current palette, as the code here does. If so, the black text carries over. If it builds a fresh palette instead, the text would fall back to the theme's colour after the first toggle. Whatever colour it uses for the ON state should suit black text, since under light themes the text there is already dark.

A test can set an application palette with white WindowText and a dark Window, build the window, and find Label1, Label2, Label8, Label9 and Label10 by object name. For each it should expect black WindowText in the Active and Inactive groups, 128, 128, 128 in the Disabled group, and auto-fill on. The Window role should be 0xE0, 0xE0, 0xE0 for the two captions and white for an aid label that is off. Repeating the text checks after toggling a switch would also settle the question about ImpostaAiutDis.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// The grey of the tool-group captions and of the text in the text-width factor box.
+// The grey of the tool-group captions, of the text in the text-width factor box and of the
+// disabled labels that have a light background of their own.
 const QColor GrigioEtichette(128, 128, 128);
+
+// The text of the enabled labels that have a light background of their own.
+const QColor TestoSuFondoChiaro(0, 0, 0);
 
 // The label gets its parent at creation, so Qt deletes it with that parent. Its object name lets
 // it be looked up by name later.
@@ -36,6 +40,21 @@
     auto *l = new QLabel(testo, padre);
     l->setObjectName(nome);
     return l;
+}
+
+// Fills the label with the light colour `fondo`, the same under every theme, and fixes its text
+// colours with it: the light text of a dark theme would not show on such a background. A plain
+// box frame is drawn in the text colour, so it stays visible too.
+void FondoChiaro(QLabel *l, const QColor &fondo)
+{
+    l->setAutoFillBackground(true);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, fondo);
+    // Set group by group, so that a disabled label still looks dimmer than an enabled one.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(g, QPalette::WindowText, TestoSuFondoChiaro);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, GrigioEtichette);
+    l->setPalette(pal);
 }
 
 // Coordinate readouts are created read-only; the command boxes and the page box stay editable.
@@ -240,15 +259,12 @@
     Label8 = Etichetta(PicCoordinate, QStringLiteral("Label8"), QStringLiteral("Step(F6)"));
     Label9 = Etichetta(PicCoordinate, QStringLiteral("Label9"), QStringLiteral("Griglia(F7)"));
     Label10 = Etichetta(PicCoordinate, QStringLiteral("Label10"), QStringLiteral("Orto(F8)"));
-    // The aid labels start as OFF: a white Window background, which shows only because auto-fill
-    // is on. ImpostaAiutDis later changes that colour and the tooltip.
+    // The aid labels start as OFF: a white Window background with dark text, whatever the theme.
+    // ImpostaAiutDis later changes the background colour and the tooltip.
     for (QLabel *l : {Label8, Label9, Label10}) {
         l->setFrameShape(QFrame::Box);
         l->setAlignment(Qt::AlignCenter);
-        l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        l->setPalette(pal);
+        FondoChiaro(l, Qt::white);
         l->setToolTip(QStringLiteral("[OFF]"));
     }
     Text8 = Casella(PicCoordinate, QStringLiteral("Text8"), QStringLiteral("1"), false);
@@ -285,13 +301,10 @@
     PicComandi->setObjectName(QStringLiteral("PicComandi"));
     Label1 = Etichetta(PicComandi, QStringLiteral("Label1"), QString());
     Label2 = Etichetta(PicComandi, QStringLiteral("Label2"), QString());
-    // The two command captions get a light grey filled background.
-    for (QLabel *l : {Label1, Label2}) {
-        l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-        l->setPalette(pal);
-    }
+    // The two command captions get a light grey filled background, with dark text on it whatever
+    // the theme.
+    for (QLabel *l : {Label1, Label2})
+        FondoChiaro(l, QColor(0xE0, 0xE0, 0xE0));
     Text1 = Casella(PicComandi, QStringLiteral("Text1"), QString(), false);
     Text2 = Casella(PicComandi, QStringLiteral("Text2"), QString(), false);
     lblStamp = Etichetta(PicComandi, QStringLiteral("lblStamp"), QStringLiteral("Stampante"));
